The command-line fuzz target is meant to catch an option that the parser takes for an argument, but some of these misreadings pass. When the same "--" text stands both before and after the "--" that ends the options, the later word excuses every value with that text. A word past that "--" can also pass for an option with a joined value, and a value that matches no word at all is excused by any "--". The target should report these cases, and still accept command lines that are read correctly, so that a parser regression there does not go unnoticed.

The target turns fuzz input into words, parses them, and then asks whether any value in the result is an option that was read as an argument. That question is answered by `misread`, which takes one value and looks for the last word with the same text. If a "--" stands before that word, the value is excused. The idea is sound for a single value, because the same text may legitimately be an option before the "--" and an argument after it.

The trouble is that each value is judged alone. Take the words `dorvask`, `--batch`, `--quiet`, `--`, `--quiet`, and suppose a broken parser returns the operands `--quiet` and `--quiet`. For both operands the present loop sets `last` to 4, finds the "--" at index 3, and returns false. Only one of them can have come from index 4, so the other must be the option at index 2, and that is exactly the fault the target exists to find. It passes in silence.

There is a second hole in the same function. `last` starts as `words.size()` and stays there if no word equals the value. The second loop then scans the whole command line, so a "--" anywhere excuses a value that nobody typed. Without a "--" the same value is already reported, so the result depends on something unrelated to the value.

The third hole is in the two checks for values written after "=". A palette named `--x` is allowed if some word is `--palette=--x`, and a folder name with a leading dash is allowed if some word is the matching `--out-dir=` text. Both loops look at all the words, including those after the "--" that ended the options, where such a word is merely an argument. With `dorvask`, `--batch`, `--out-dir`, `-x`, `--`, `--out-dir=-x`, a parser that wrongly took the separate `-x` as the folder is excused by the final word.

For the first two holes I let `misread` take a list of values in command-line order and match them to words from the right. Each value that starts with "--" gets the latest word with its text that still lies before the word given to the value after it. If no such word is left, or the word lies before the first "--", the value is misread. Matching from the right gives every value the latest place it can have, so the check remains as generous as the order allows and does not accuse a correct reading.

On the first example the second operand gets index 4, which is past the "--" at 3. The first operand then searches below index 4, lands on index 2, and is reported. If the parser returns the single operand `--quiet`, it gets index 4 and is accepted, as it is today. I considered merely counting equal values against the words after the "--", but that ignores the order between different texts, and matching costs no more code.

The order of the values has to be right for this to be fair. The legacy check reads the output at `at + 5` and the input at `at + 6`, so a conversion has the output first. The form INPUT OUTPUT has them the other way round, so for `Mode::files` I swap the two. The operands are kept in a list of their own, because a write-back keeps its output among the operands and I do not want to assume that `output_name` is then empty. This relies on the parser storing operands in the order they are typed, which is probably so, since a write-back's operands are defined as the output followed by the inputs.

The palette suffers from the same excuse: with `-p`, `--json`, `--`, a file and `--json`, the last word would clear a palette that is really an option. The palette is given before the arguments, so I put it in front of each list and run the match again. The lists have by then been checked without it, so a failure at this point is the palette's and the existing message remains accurate. A palette joined with "=" is left out of the match, as it is now.

For the joined values I want one function that both checks share and that stops at the "--" ending the options. The delicate point is that a "--" may itself be a value. The legacy reading takes whatever word follows `-p` as the palette, and `misread` deliberately tolerates a value of exactly "--". If the search stopped at every "--", then `-p`, `--`, `--palette=--x` could raise a false alarm.

So a "--" ends the search only when the word before it cannot take a value. The words that might take one are the `-p` switch and any word that starts with "--" and has no "=". This is deliberately cautious: after a plain flag such as `--batch` the search goes on, although the "--" there surely ends the options. I prefer that to a table of options that take values, which would repeat the parser's knowledge here and could drift from it. In the folder example the word before the "--" is `-x`, which is neither kind, so the search stops there and the separate `-x` is reported.

The test for the `-p` switch is already spelled out in `check_legacy`, including that only the first two characters count. The new search needs the same test, so I give it a name and use it in both places; the legacy check behaves as before.

No other program code has to change, but the existing corpus should be replayed against the stricter checks before they are relied on. Useful seeds are the two command lines above and one in which `--palette=--x` stands before the "--", which must still be accepted. To see that the checks bite, the parser can be altered locally to keep an option as an operand, and the first command line should then abort with "an option taken for an operand".

@@ -1,6 +1,8 @@
 // Any words as a command line: the legacy form is read as it always was,
 // and no word that starts with "--" is ever taken for an argument unless a
-// "--" before it ended the options.
+// "--" before it ended the options. Arguments are matched to words in their
+// order, so that a repeated word excuses only one of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,19 +21,25 @@
 
 bool starts_with_dashes(const std::string& word) { return word.size() >= 2 && word[0] == '-' && word[1] == '-'; }
 
-// Whether `value`, taken as an argument, starts with "--" without a "--"
-// before the last word it can have come from (the same text may stand as
-// an option before the "--" too).
-bool misread(const std::vector<std::string>& words, const std::string& value) {
-  if (!starts_with_dashes(value) || value == "--") return false;
-  std::size_t last = words.size();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == value) last = i;
+// The legacy switch, which takes the next word as the palette; only its first
+// two characters count.
+bool is_palette_switch(const std::string& word) { return word.size() >= 2 && word[0] == '-' && word[1] == 'p'; }
+
+// Whether one of `values`, taken as arguments and given in the order of the
+// command line, starts with "--" without a "--" before the last word it can
+// have come from (the same text may stand as an option before the "--" too).
+// Each has a word of its own, before the word of the value after it.
+bool misread(const std::vector<std::string>& words, const std::vector<std::string>& values) {
+  const auto ended = std::find(words.begin(), words.end(), "--");
+  auto at = words.end();
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    if (!starts_with_dashes(*value) || *value == "--") continue;
+    while (at != words.begin() && *(at - 1) != *value) --at;
+    if (at == words.begin()) return true;  // no word is left for it
+    --at;
+    if (at < ended) return true;
   }
-  for (std::size_t i = 0; i < last; ++i) {
-    if (words[i] == "--") return false;
-  }
-  return true;
+  return false;
 }
 
 // The legacy reading: the switch in the first place only, then seven
@@ -44,7 +52,7 @@
     check(parsed.request == Request::help, "-h alone is not the help");
     return;
   }
-  if (words.size() > 1 && words[1].size() >= 2 && words[1][0] == '-' && words[1][1] == 'p') {
+  if (words.size() > 1 && is_palette_switch(words[1])) {
     if (words.size() < 3) {
       check(parsed.request == Request::usage, "-p without a palette is not the usage line");
       return;
@@ -78,6 +86,21 @@
   check(c.output_name == words[at + 5] && c.input_path == words[at + 6], "output or input");
 }
 
+// Whether `word` might take the word after it as its value, even a "--".
+bool may_take_value(const std::string& word) {
+  return is_palette_switch(word) || (starts_with_dashes(word) && word.find('=') == std::string::npos);
+}
+
+// Whether `option` was given `value` after "=", as in --out-dir=-x. Past the
+// "--" that ends the options a word is an argument, whatever it spells.
+bool joined(const std::vector<std::string>& words, const std::string& option, const std::string& value) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--" && !may_take_value(words[i - 1])) return false;
+    if (words[i] == option + "=" + value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,17 +128,23 @@
   if (parsed.request != Request::run) return 0;
 
   const CommandLine& c = parsed.command;
-  // --palette=--x names a palette "--x" on purpose.
-  bool joined_palette = false;
-  for (const std::string& w : words) joined_palette = joined_palette || w == "--palette=" + c.palette_path;
-  check(!c.palette_given || joined_palette || !misread(words, c.palette_path), "an option taken for the palette");
-  check(!misread(words, c.output_name) && !misread(words, c.input_path), "an option taken for an argument");
-  for (const std::string& operand : c.operands) check(!misread(words, operand), "an option taken for an operand");
+  // In the order of the command line: a conversion has the output first, the
+  // form INPUT OUTPUT the input.
+  std::vector<std::string> arguments = {c.output_name, c.input_path};
+  if (c.options.mode == Mode::files) arguments = {c.input_path, c.output_name};
+  check(!misread(words, arguments), "an option taken for an argument");
+  check(!misread(words, c.operands), "an option taken for an operand");
+  // The palette's word stands before those of the arguments, which are found
+  // good by now. --palette=--x names a palette "--x" on purpose.
+  if (c.palette_given && !joined(words, "--palette", c.palette_path)) {
+    for (std::vector<std::string> values : {arguments, c.operands}) {
+      values.insert(values.begin(), c.palette_path);
+      check(!misread(words, values), "an option taken for the palette");
+    }
+  }
   // A folder name that starts with a dash comes only after "=".
   if (c.options.out_dir && !c.options.out_dir->empty() && (*c.options.out_dir)[0] == '-') {
-    bool joined = false;
-    for (const std::string& w : words) joined = joined || w == "--out-dir=" + *c.options.out_dir;
-    check(joined, "--out-dir took a separate value that starts with -");
+    check(joined(words, "--out-dir", *c.options.out_dir), "--out-dir took a separate value that starts with -");
   }
   return 0;
 }
